When a plug-in page sends text, a page number, a caption, a font or a charset to the preview while it is not in front, the call returns false and the value is lost. Every plug-in that works in the background must therefore remember its own values and send them again later. A page should be able to opt in, through a dynamic property named "HoldPreview", to having its latest values held and put into the preview once it is in front. The calls still return false meanwhile, and pages that do not set the property behave as before.

The six methods that put text, page, caption, font and charset into the preview all open with the same test: if HostReady is false, they return false and do nothing more. That protects the active page, because a page in the background cannot overwrite what is shown. It also means that the value itself is discarded, and the false result is the only trace of the call.

For a plug-in that prepares its content before its page is shown, this is awkward. It has to check the result, keep a copy of whatever was refused, and find a moment to send it again. The base frame is the better place for that, since it already knows when a value is refused and receives the widget events that tell it when the page is shown or enabled.

Take a page in the background that calls SetPreviewText with "Psalm 23" and then SetPreviewPage with 1. Under the present lines both calls return false, and showing the page later does not bring either value back. With the option on, both calls still return false, but the text and the number 1 are held. Once the page is in front, the text is shown first and page 1 after it.

I want this to be opt-in. A plug-in that already sends its values again when it is shown relies on refused values being gone, and an old value turning up later would surprise it. With the property unset, the new helper stores nothing, so the setters return and do what they do today.

A dynamic property suits the switch because the frame is a QObject, so a plug-in can set it without the class gaining a member. I keep the held values in a second dynamic property, as one QVariantMap. They then belong to the frame and go away with it, which a file-level table keyed by frame pointer would not give me without extra cleanup.

The map has one entry per kind of value, so a later call replaces an earlier one of the same kind. Holding "A" and then "B" as caption leaves only "B". I do not want a queue of calls, because replaying every intermediate text would make the preview flicker through states nobody needs. The latest state is what the page would have shown.

Text and page depend on each other. SetPreviewText shows the text from page 0, so a page number held before a new text belongs to the old text and must be dropped when the new one arrives. A page number sent after the text stays. The word wrap given to SetPreviewTextWrap is held next to its text, and a later plain SetPreviewText clears it, so that the wrap of one text does not leak into another.

The order of putting values in matters too. On the slide surface, the quote font name and the charset are only stored and reach the controls when text is laid out. I therefore send font and charset first, then the caption, then the text and finally the page. If only a font is held, it is set without a new layout, which is also what a direct call to SetPreviewFont does.

For the moment of delivery I use the Show and EnabledChange events in TPluginFrame::event. Acting directly inside the Show event is risky, because the main window is probably still in the middle of switching pages and may apply the page's style afterwards. A zero QTimer with the frame as context runs after the current handling is finished, and it is cancelled if the frame is destroyed first.

The timer's function asks HostReady again before it does anything. If the page has been hidden again in the meantime, the values stay held and the next Show or EnabledChange event gives them another chance. The same holds when there is no preview to write to yet: the values wait for the next of those events, not for the creation of the preview. Two pending timers do no harm, because the second one finds an empty map.

Between the Show event and the timer, the plug-in may already send fresh values that are accepted. An older held value must not overwrite them, so a setter that finds the host ready removes the held entry of its kind. One case needs more care: if SetPreviewPage is accepted while a text is still waiting, the later text would jump back to page 0. I show the page at once and also keep its number, so that it is applied again after the text.

An empty font name means the quote font of the page's own style. I hold the name as it was given and let SetPreviewFont resolve it on delivery. If the style changes while the page is in the background, the page then gets the current font instead of the one valid at the time of the call. An empty text or caption is also a real value and is held like any other, since the validity of the QVariant decides and not whether the string is empty.

Switching the option off should leave nothing behind that could appear later. The frame receives a DynamicPropertyChange event for its own property, so I clear the held map there when "HoldPreview" is no longer true. The comment at the top of the source describes the rule for pages that are not in front, so it has to mention the new option as well.

A test should pin down that without the property a refused text does not appear after the page is shown and the event loop has run. With the property, it should check the "Psalm 23" example including page 1, that a text sent after a page number drops that number, and that a value accepted after the Show event wins over the held one. It should also check that switching the option off discards the held values, and that the calls still return false while the page is in the background.

@@ -3,7 +3,8 @@
  * shared list that InitPluginFrameList must create first. The services reach the window through
  * MainForm and do nothing, or return a neutral value, while it is null. Those that put text, page,
  * caption, font or charset into the preview also need HostReady, so a page that is not in front
- * cannot overwrite what the active page shows there.
+ * cannot overwrite what the active page shows there. A page that sets its dynamic property
+ * "HoldPreview" to true has the refused values held; they go into the preview once it is in front.
  */
 #include "mainwindow/PluginBaseUnit.h"
 
@@ -22,8 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The option a page sets with setProperty, and the property its held values are kept in: a
+// QVariantMap by the keys below, absent while nothing is held. As a property of the frame it goes
+// away with the frame.
+constexpr char HoldProperty[] = "HoldPreview";
+constexpr char HeldProperty[] = "HeldPreviewValues";
+
+const QString FontKey = QStringLiteral("font");
+const QString CharsetKey = QStringLiteral("charset");
+const QString CaptionKey = QStringLiteral("caption");
+const QString TextKey = QStringLiteral("text");
+const QString WrapKey = QStringLiteral("wrap");
+const QString PageKey = QStringLiteral("page");
+
+// Holds the value in place of an older one of the same key. An invalid value, or a frame without
+// the option, only drops the older one.
+void HoldPreviewValue(QObject *frame, const QString &key, const QVariant &value)
+{
+    QVariantMap held = frame->property(HeldProperty).toMap();
+    if (value.isValid() && frame->property(HoldProperty).toBool())
+        held.insert(key, value);
+    else if (!held.remove(key))
+        return;
+    frame->setProperty(HeldProperty, held.isEmpty() ? QVariant() : QVariant(held));
+}
+
+// The same for a text and its word wrap (invalid: the preview's own). A page number held so far
+// belongs to the text before this one and is dropped.
+void HoldPreviewText(QObject *frame, const QVariant &text, const QVariant &wrap)
+{
+    HoldPreviewValue(frame, TextKey, text);
+    HoldPreviewValue(frame, WrapKey, text.isValid() ? wrap : QVariant());
+    HoldPreviewValue(frame, PageKey, QVariant());
+}
+
+} // namespace
 
 TClassesList<TPluginFrame> *PluginFrameList = nullptr;
 
@@ -73,6 +114,39 @@
     if (event->type() == QEvent::ToolTip) {
         QToolTip::hideText();
         return true;
+    }
+    // Switching the option off forgets what is held, so that it cannot appear later.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == HoldProperty
+        && !property(HoldProperty).toBool())
+        setProperty(HeldProperty, QVariant());
+    if ((event->type() == QEvent::Show || event->type() == QEvent::EnabledChange)
+        && property(HeldProperty).isValid()) {
+        // Put in after the current event handling, when a page switch in progress is complete. If
+        // the page is not in front by then, the values stay held for the next of these events.
+        QTimer::singleShot(0, this, [this] {
+            if (!HostReady())
+                return;
+            // A copy, because each setter below drops its own value from the property.
+            const QVariantMap held = property(HeldProperty).toMap();
+            // Font and charset take effect when a text is laid out, so they go before the text;
+            // the page number counts in the new text, so it goes last.
+            if (held.contains(FontKey))
+                SetPreviewFont(held.value(FontKey).toString());
+            if (held.contains(CharsetKey))
+                SetPreviewCharset(held.value(CharsetKey).toInt());
+            if (held.contains(CaptionKey))
+                SetPreviewCaption(held.value(CaptionKey).toString());
+            if (held.contains(TextKey)) {
+                const QString text = held.value(TextKey).toString();
+                if (held.contains(WrapKey))
+                    SetPreviewTextWrap(text, held.value(WrapKey).toBool());
+                else
+                    SetPreviewText(text);
+            }
+            if (held.contains(PageKey))
+                SetPreviewPage(held.value(PageKey).toInt());
+        });
     }
     return TFrame::event(event);
 }
@@ -208,9 +282,13 @@
     return pages.Lines[size_t(page)];
 }
 
+// This and the setters below return false for a held value too: it is not in the preview yet. A
+// value that is accepted drops the held one of its kind, which is older.
 bool TPluginFrame::SetPreviewTextWrap(const QString &text, bool wordWrap)
 {
-    if (!HostReady())
+    const bool ready = HostReady();
+    HoldPreviewText(this, ready ? QVariant() : QVariant(text), QVariant(wordWrap));
+    if (!ready)
         return false;
     TOutScreenForm *preview = MainForm->PreviewForm;
     // The wrap setting is changed for this one ShowQuote call and then put back, so the preview's
@@ -224,7 +302,9 @@
 
 bool TPluginFrame::SetPreviewText(const QString &text)
 {
-    if (!HostReady())
+    const bool ready = HostReady();
+    HoldPreviewText(this, ready ? QVariant() : QVariant(text), QVariant());
+    if (!ready)
         return false;
     MainForm->PreviewForm->ShowQuote(text, 0);
     return true;
@@ -232,7 +312,12 @@
 
 bool TPluginFrame::SetPreviewPage(int page)
 {
-    if (!HostReady())
+    const bool ready = HostReady();
+    // A text still held will start at page 0 when it is put in, so the number is then kept for
+    // after it, even if the page can be shown now.
+    const bool textHeld = property(HeldProperty).toMap().contains(TextKey);
+    HoldPreviewValue(this, PageKey, ready && !textHeld ? QVariant() : QVariant(page));
+    if (!ready)
         return false;
     MainForm->PreviewForm->ShowPage(page);
     return true;
@@ -240,7 +325,9 @@
 
 bool TPluginFrame::SetPreviewCaption(const QString &caption)
 {
-    if (!HostReady())
+    const bool ready = HostReady();
+    HoldPreviewValue(this, CaptionKey, ready ? QVariant() : QVariant(caption));
+    if (!ready)
         return false;
     // The caption is kept in FReferCommon as well as shown, so the two must be set together.
     MainForm->PreviewForm->FReferCommon = caption;
@@ -250,7 +337,10 @@
 
 bool TPluginFrame::SetPreviewFont(const QString &fontName)
 {
-    if (!HostReady())
+    const bool ready = HostReady();
+    // An empty name is held as it is, so the style is asked for its font only when it is put in.
+    HoldPreviewValue(this, FontKey, ready ? QVariant() : QVariant(fontName));
+    if (!ready)
         return false;
     QString name = fontName;
     // An empty name means the quote font of the page's own style. Without FParams the empty name
@@ -263,7 +353,9 @@
 
 bool TPluginFrame::SetPreviewCharset(int charset)
 {
-    if (!HostReady())
+    const bool ready = HostReady();
+    HoldPreviewValue(this, CharsetKey, ready ? QVariant() : QVariant(charset));
+    if (!ready)
         return false;
     MainForm->PreviewForm->SetQuoteCharset(charset);
     return true;
